The JSON form of `list` gives the title, the text, the numbering base, the code page and the entries. It leaves out the catalogue's total stored and installed sizes and the text's length in payload bytes. Scripts have to add up the sizes themselves, and cannot simply measure the converted UTF-8 text. Include these figures in the JSON object and leave its existing keys as they are.

The object that `PrintJson` dumps has five keys: `title`, `text`, `numbering_base`, `codepage` and `entries`. `PrintContents` is declared as printing the payload header, one row per entry and the totals, but this object holds no totals. It also gives no length for the text. That length cannot simply be measured from the output, because `text` goes through `TextInUtf8`, and a character that takes one byte in the payload can take two or more in UTF-8.

I add two top-level keys. `text_size` is `contents.text.size()`, the length of the text before conversion. `totals` is an object with `stored_size` and `installed_size`. I expect these two names to match the ones each element of `entries` uses, so that a reader sees at once which column each sum belongs to. A small helper, `TotalsJson`, walks the catalogue and builds that object. I could accumulate the sums in the loop that fills `entries`, but that would mix a second job into the code that builds the rows. The plain table probably adds the same two columns while it prints its rows, and I leave that code alone, since its output has no reason to change.

The sums have to be `std::uint64_t`. `storedSize` is a `DWORD` and `InstalledSize` returns one, so two entries of 3,000,000,000 stored bytes add up to 6,000,000,000, which a 32-bit sum would wrap to 1,705,032,704. For the installed total I use `InstalledSize` rather than `decodedSize`, because a `decodedSize` of 0 marks an entry that is stored as is, and its installed size is then its stored size. The sum covers the whole catalogue, including any entry whose name keeps the installer from installing it, so it is the sum of the listed sizes and not a promise of disk usage.

Take a payload in code page 1252 whose text is the single byte 0xE9, with one entry of 100 stored and 250 decoded bytes and another of 40 stored and 0 decoded bytes. Today the object has `text` as "é", two bytes in UTF-8, and neither a length nor a sum. With the new keys, `text_size` is 1, `totals.stored_size` is 140 and `totals.installed_size` is 290. With an empty text and an empty catalogue, all three figures are 0, and the keys are still present.

The existing keys keep their names and values. Because `nlohmann::json` sorts keys, `text_size` is printed right after `text`, and `totals` comes after `title`. A consumer that looks keys up by name is unaffected, while one that compares the whole output as a string will notice the additions. The build command calls `PrintContents` with default options, where `json` is false, so it does not reach this code. A test should pin down the mixed compressed and stored case, a non-ASCII text, and a sum above 32 bits if a catalogue with such sizes can be opened.

@@ -44,6 +44,21 @@
   }
 }
 
+// The sums of the entries' stored and installed sizes, under the same keys as the sizes of a
+// single entry. They are 64 bits wide because the sizes are 32-bit and can pass 4 GiB together.
+nlohmann::json TotalsJson(const InstallerContents& contents) {
+  std::uint64_t stored = 0;
+  std::uint64_t installed = 0;
+  for (const CatalogueEntry& entry : contents.entries) {
+    stored += entry.storedSize;
+    installed += InstalledSize(entry);
+  }
+  return {
+      {"stored_size", stored},
+      {"installed_size", installed},
+  };
+}
+
 // `paths` must run parallel to the catalogue, since paths[i] is read for each entry i without a
 // bounds check.
 void PrintJson(const InstallerFile& file, const std::vector<std::string>& paths,
@@ -72,9 +87,12 @@
   const nlohmann::json listing = {
       {"title", TextInUtf8(contents.title, codePage)},
       {"text", TextInUtf8(contents.text, codePage)},
+      // The payload's own bytes: the text above is converted to UTF-8 and can be longer.
+      {"text_size", contents.text.size()},
       {"numbering_base", contents.numberingBase},
       {"codepage", codePage},
       {"entries", entries},
+      {"totals", TotalsJson(contents)},
   };
   std::printf("%s\n", listing.dump(2).c_str());
 }
